The exported forwarders repeat their signatures by hand. If one drifts from its prototype in zenkode.h, the library still builds and callers get a mismatched function. The same silence covers a changed version number and renumbered ISO-2022-JP modes. A mismatched basic type or an unsupported compiler shows up, at best, as confusing errors far from the cause.

The build should stop in each of these cases with a message that says what no longer agrees, and names the function when a signature differs. Exported names, signatures and results must stay as they are, with no run-time cost.

Each exported function is written through ZK_EXPORT, which declares zk_ plus the exported name, attaches ZK_LABEL to it and then begins the definition. The return type and the parameter list are typed out at each use. zenkode.h holds the prototype that callers compile against, under the exported name. To the compiler these are two unrelated functions, because zk_GetZenkodeVersion and GetZenkodeVersion are different identifiers. Both have C linkage, so the symbol carries no parameter types and the linker cannot notice a difference either.

The need is therefore for diagnostics, and the useful moment for them is the build. Run-time logging suits this library badly: zenkode.h promises that it keeps no state and allocates nothing, and a message on stderr from inside a converter would surprise any program that uses it. What can go wrong in this layer is disagreement between declarations, and the compiler can detect all of that if it is asked.

The signature check belongs in ZK_EXPORT, between the labelled declaration and the definition. There, decltype(zk_##name) and decltype(::name) can be compared with std::is_same_v, and #name puts the exported name into the message. The alternative is a separate list of assertions, one per function, but such a list has to be maintained and a new forwarder can be forgotten in it. Inside the macro, a new forwarder is checked automatically, and one whose prototype is missing from zenkode.h fails as well, because ::name is then undeclared.

Take _sjis2iso2022jp, whose size parameter is unsigned int. Suppose someone changes that parameter to unsigned long long in zenkode.h alone. Under the present macro the build succeeds, and a caller passes a 64-bit size to a function that reads 32 bits. Under the new macro the two function types differ, and compilation stops with "the forwarder for _sjis2iso2022jp differs from its prototype in zenkode.h". With the prototype as it stands, the types are equal and nothing happens.

The helpers bytes and units carry a second group of assumptions. The units overloads return p without a cast, so a u16 that is not unsigned short already fails, but as a pointer conversion error inside a helper. The bytes overloads use reinterpret_cast, which accepts any object pointer type, so a u8 other than unsigned char would pass unnoticed and could break the aliasing rules. I state these requirements before the helpers. I add i32, since int pointers such as the optional plane result are handed on, and the width of u32, since sizes and codes pass by value. For u32 the size is enough, because no pointer to it crosses this boundary.

GetZenkodeVersion returns kVersion, while zenkode.h documents the result as always 122. If kVersion becomes 123 and the header is left alone, today's function quietly returns 123 against its own documentation. With the assertion, the build stops and the message says that both must change or neither. A deliberate version change then touches this assertion too, which is a small price and probably the right reminder.

The mode of _sjis2iso2022jp is a plain int, and the comment beside it says that SjisToIso2022jp3 and its variants fix it at 0, 1 and 2. Those numbers also exist as Iso2022Mode. If strict and compatible swapped values, a caller passing 1 would probably get the compatible encoding with no complaint from the build. I assert the three values separately, so that the failing message names the mode concerned. Replacing the literals in the wrappers with the enumerators would not help, because external callers would still pass the old numbers.

The preprocessor section treats anything that is not Windows as a compiler with __asm__ labels and the visibility attribute. A compiler without them would report syntax errors at each forwarder. I put a branch with #error before the final #else, for compilers that define neither __GNUC__ nor __clang__. Checking both macros keeps GCC and Clang on the branch they take now. The Windows branches are tested first, so they are unaffected.

Two details follow from the macro change. The comment above ZK_EXPORT says that the second line begins the definition, and with an assertion in between that is no longer true, so it has to speak of the last line. The file also needs type_traits for std::is_same_v. That is a C++17 name, and internal.h already requires C++17 for its inline constexpr constant. On 32-bit Windows the calling convention is part of the function type, but both declarations use ZENKODE_CALL, so they still agree.

There is no new run-time behaviour to test, because static_assert generates no code. The existing tests should pass unchanged, and a successful build is itself the proof that the signatures, types, modes and version agree. What deserves a check is that each configuration still compiles, 32-bit Windows in particular. A check by hand can alter one parameter type in a forwarder and confirm that the message names that function.

@@ -5,6 +5,14 @@
 // given its exported name with an assembler label, since names such as
 // _getsjis are reserved identifiers in C++. Windows: zenkode.def names the
 // forwarders and fixes the ordinals.
+//
+// A forwarder has another C++ name than the function it exports, so neither
+// the compiler nor the linker compares it with its prototype in zenkode.h.
+// The static_asserts below do that, and check the types, the version and the
+// mode numbers that the forwarders take for granted. A failed check says
+// what no longer agrees; none of them costs anything at run time.
+#include <type_traits>
+
 #include "zenkode/internal.h"
 #include "zenkode/zenkode.h"
 
@@ -25,6 +33,10 @@
 // functions.
 #define ZK_LABEL(name)
 #define ZK_VISIBLE
+#elif !defined(__GNUC__) && !defined(__clang__)
+// The definitions below need assembler labels and the visibility attribute. Stop here with one
+// clear message instead of a syntax error at each forwarder.
+#error "exports.cpp: unsupported compiler, ZK_LABEL and ZK_VISIBLE need a definition for it"
 #else
 // The symbol is the exported name itself: zk__getsjis is emitted as _getsjis, a name the C++
 // source may not declare.
@@ -34,15 +46,32 @@
 #endif
 
 // The label and visibility go on a separate declaration because GCC takes an asm label only on a
-// declaration. The second line begins the definition whose body follows the macro, so
+// declaration. The last line begins the definition whose body follows the macro, so
 // ZK_EXPORT(int, GetZenkodeVersion, (void)) both declares and defines zk_GetZenkodeVersion.
+// The static_assert between them compares the forwarder's whole type, calling convention included,
+// with the prototype that callers compile against; a name missing from zenkode.h fails there too.
 #define ZK_EXPORT(ret, name, params)                                      \
   extern "C" ZK_VISIBLE ret ZENKODE_CALL zk_##name params ZK_LABEL(name); \
+  static_assert(std::is_same_v<decltype(zk_##name), decltype(::name)>,    \
+                "the forwarder for " #name                                \
+                " differs from its prototype in zenkode.h");              \
   extern "C" ret ZENKODE_CALL zk_##name params
 
 namespace {
 
 using namespace zenkode;
+
+// The exported interface is spelled in char, short and int, the routines in u8, u16, i32 and u32.
+// Where pointers are handed over, the types must be the same and not merely equally wide.
+static_assert(std::is_same_v<u8, unsigned char>,
+              "u8 must be unsigned char to read and write the callers' char texts");
+static_assert(std::is_same_v<u16, unsigned short>,
+              "u16 must be unsigned short: UCS-2 texts are handed on without a cast");
+static_assert(std::is_same_v<i32, int>,
+              "i32 must be int: results are stored through the callers' int pointers");
+// Sizes and codes go by value, so here the width is enough.
+static_assert(sizeof(u32) == sizeof(unsigned int),
+              "u32 must be as wide as unsigned int to carry sizes and codes unchanged");
 
 // char and u8 have the same size, so the exported char texts are read as unsigned bytes.
 const u8* bytes(const char* p) { return reinterpret_cast<const u8*>(p); }
@@ -53,6 +82,9 @@
 
 }  // namespace
 
+// zenkode.h promises callers the number itself, so the two may only change together.
+static_assert(kVersion == 122,
+              "zenkode.h documents GetZenkodeVersion as always 122: change both or neither");
 ZK_EXPORT(int, GetZenkodeVersion, (void)) { return kVersion; }
 
 ZK_EXPORT(int, GetKanjiCodeType, (const char* text, int length)) {
@@ -86,6 +118,14 @@
 ZK_EXPORT(unsigned int, _unicode2sjis, (unsigned int unit)) {
   return ucs2_to_sjis(unit);
 }
+
+// The mode numbers are part of the interface: callers of _sjis2iso2022jp pass them as plain ints.
+static_assert(static_cast<int>(Iso2022Mode::plain) == 0,
+              "Iso2022Mode::plain must stay 0, the plain mode of zenkode.h");
+static_assert(static_cast<int>(Iso2022Mode::strict) == 1,
+              "Iso2022Mode::strict must stay 1, the strict mode of zenkode.h");
+static_assert(static_cast<int>(Iso2022Mode::compatible) == 2,
+              "Iso2022Mode::compatible must stay 2, the compatible mode of zenkode.h");
 
 // mode goes through as the caller gives it; SjisToIso2022jp3 and its two variants below fix it at
 // 0, 1 and 2.
